In the connect form, switching the kind of link leaves the previous kind's target in the text field, so a TCP address turns up as a serial device or driver path and hides the hint. Each kind should keep its own target text.

`KindChanged` adapts the form to the selected kind: it sets the visibility of the widgets and gives `mpTarget` the hint from `TARGET_HINTS[n]`, but it never touches the text. TCP, serial and driver links all share that one field, so whatever was entered for one kind is still there after switching to another. A placeholder only shows in an empty field, so the new hint stays hidden just when it would help, and pressing Connect probably tries the wrong kind of target.

Clearing the field on every switch would be shorter, but a glance at another kind would then throw away a long device or module path. I prefer to remember the text per kind. The kind combo already has one item per kind, so the item data can hold the text without a new member. Saving from `textChanged` covers typing and also the Browse handler, which calls `setText(path)`. By the time `KindChanged` runs for an index change, `currentIndex()` is already the new kind, so restoring the text writes the same value back to that kind and leaves the others alone.

Take `localhost:9100` entered under TCP, followed by a switch to the serial line. Today the field still reads `localhost:9100`. With the change it is empty and shows `/dev/ttyUSB0 or /dev/pts/N?baud=N`; switching back to TCP brings `localhost:9100` back. The cost is that text entered under the wrong kind no longer follows the user to the right one.

The window also fills the form through `SetChoice`. That has to select the kind before it sets the text, otherwise the text would be saved under the old kind; this order still has to be checked. A test should enter different targets for two kinds, switch between them and compare the field each time, then check that a kind without a target starts empty. It should also confirm that a choice given to `SetChoice` comes back unchanged from `Choice`.

@@ -3,8 +3,10 @@
  * combo's index selects from three parallel tables (kinds, labels, placeholder hints), so their
  * orders must match. A virtual link takes its target from the profile combo, whose item data are
  * profile names; other kinds use the trimmed text field, and a driver link adds the port combo's
- * data. KindChanged shows only the widgets the selected kind uses. The Connect button and Enter in
- * the target field both emit ConnectRequested.
+ * data. The kinds share the one text field, but each keeps its own text, stored as the item data of
+ * its entry in the kind combo. KindChanged shows only the widgets the selected kind uses and puts
+ * that kind's text back. The Connect button and Enter in the target field both emit
+ * ConnectRequested.
  */
 #include "ConnectPanel.hpp"
 
@@ -72,6 +74,12 @@
         if (!path.isEmpty())
             mpTarget->setText(path);
     });
+    // Keeps the target text with the kind it was entered for, whether it was typed, browsed or set
+    // by the program. KindChanged reads it back; the index has already moved to the new kind then,
+    // so restoring a text never overwrites that of another kind.
+    connect(mpTarget, &QLineEdit::textChanged, this, [this](const QString& rText) {
+        mpKind->setItemData(mpKind->currentIndex(), rText);
+    });
     // Sets the initial visibility, since no index change has fired yet.
     KindChanged();
 }
@@ -124,6 +132,8 @@
     mpProfile->setVisible(k == LinkKind::Virtual);
     mpTarget->setVisible(k != LinkKind::Virtual);
     mpTarget->setPlaceholderText(TARGET_HINTS[n]);
+    // A kind without a text of its own yet gets an empty field, so that its hint shows.
+    mpTarget->setText(mpKind->itemData(n).toString());
     mpBrowse->setVisible(k == LinkKind::Driver);
     mpDriverPort->setVisible(k == LinkKind::Driver);
 }
